Three checks in the printed sheet's PDF tests can pass while the behaviour they are meant to guard is broken. The check for separate gap marks in "H___d" is also satisfied by the upright strokes of the letters. The syllable colour check uses only "Abend Abend", which looks the same whether or not the colours start again at the second word. If a PDF write fails, a file left under the same name by an earlier write is read instead. Each of these faults should make its test fail, and the program itself must stay as it is.

I start with the gap mark check, because its loop does not prove what its comment claims. The comment says that a row with exactly three dark runs shows three separate underscores. The loop counts every dark run in the left half of each row in the top quarter of the page, whatever its width, and sets `best` to 3 as soon as one row has three runs.

The text on that page is "H___d", and its letters alone can supply three runs. Between the top of the bowl of "d" and the top of "H", away from the crossbar, a pixel row crosses the two stems of "H" and the ascender of "d". That makes `segments` 3 although the row contains no underscore. If the three marks merged into one long line, the line's own rows would give 1, but the stem rows would still set `best` to 3 and the test would pass.

What separates the marks from the stems is their width. At the default size of 16 pt an underscore is several points wide, while a stem is probably a little over one point. So I count only runs of at least 3 pt. In any row "H" can give at most one run that wide, its crossbar, and "d" can give at most one, from its bowl. The letters therefore reach 2 at most, and a count of 3 has to come from three separate marks. Merged marks would give 1, and the test would fail.

I considered looking only at the lowest inked row, since neither letter goes below the baseline. That depends on nothing else being drawn in the top quarter of the page, and writing lines could be drawn there, depending on the settings. Changing the text to one without letters would also work, but letters on both sides of the marks are the realistic case, and the text comparison above the image check already uses "H___d". Filtering by width keeps the text and depends on the least.

I also raise the resolution from 144 to 288 dpi. The layout puts a space of 0.06 of the font size after each gap mark, which is 0.96 pt at 16 pt. That is just under 2 pixels at 144 dpi and just under 4 at 288 dpi, so antialiasing at the ends of the marks is less likely to close the gap. The minimum width follows from the same constant: 3 * 288 / 72 is 12 pixels. The counting goes into a small helper beside `ColourRuns`, which already does the similar job for coloured ink. It steps one position past the right limit, so that a run touching the limit is still closed and counted.

The colour test has a different weakness. Its name promises that the colours start again at each word, but its only input is "Abend Abend", and `kSyllables` splits "Abend" into two syllables. If the colours start again, the row reads blue, red, blue, red. If they simply carry on from one word to the next, the third syllable is blue and the fourth is red, which is the same "brbr". The alternation is tested, but the restart is not.

Only a word with an odd number of syllables before another word can show the difference. The table has "liest" without breaks, but using it would rely on how a word without breaks is coloured, which I would have to check first. I prefer to add "Banane" with breaks at 2 and 4, that is Ba-na-ne. A word with breaks is coloured the way "Abend" already shows, so the new cases add no new assumption.

With "Banane Abend", a restart gives blue, red, blue for the first word and blue, red for the second. `ColourRuns` merges neighbouring runs of one colour, so the result is "brbr". Carried-on colours would give "brbrb". With "Banane Banane", a restart gives "brbrb" and carried-on colours give "brbrbr". Both inputs tell the two behaviours apart, while "Abend Abend" stays as the plain case of alternation. The three inputs become rows of a data function, and the loop that finds the longest sequence keeps working as it does today.

These rows all write "colours.pdf", which leads to the third weakness. The comment in `Write` says that a failed write only warns, and that the tool run on the missing file then reports a failure. That holds only if the file really is missing. `WriteSheetPdf` either writes the file completely or leaves it as it was, so after a failure an earlier file of the same name is still there and the tools read it without complaint.

With the new rows this would matter at once. "Abend Abend" and "Banane Abend" both expect "brbr", so if the second write failed, the first row's page would satisfy the second row's check. Probably the other data-driven tests in this class reuse one name across their rows as well. I therefore remove the file before each write. `PdfPageImage` saves its picture as the PDF's path with ".page.png" appended, and it loads that picture even when the tool has failed, so the old image has to go too. `QFile::remove` simply returns false when there is nothing to remove, so the first write under a name is unaffected.

A separate file name for each row would also prevent stale reads, but each test would then have to build its own names, and a new test could forget to do so. Removing the files inside `Write` covers every caller of that function. It also makes the existing comment true, so the comment can stay. Turning the warning into a failure inside `Write` is less attractive, because the QtTest check macros return from the enclosing function without a value, and this one returns a `QString`.

The tests should then pin down three things: at least three wide ink runs separated by paper for "H___d", a colour sequence that depends on the restart, and a PDF that comes from the current write. The expectations follow from the layout's space after each gap mark and from the restart that the colour test already names, so I expect them to hold for the program as it stands. The one assumption still to be checked is that the underscore of the sheet's font is at least 3 pt wide at 16 pt, which is very probably so.

@@ -2,6 +2,7 @@
 // The printed sheet's PDF file read back with the poppler tools: paper, fonts,
 // whole words, page breaks and line pitch, the answer key and colours on the
 // rendered page.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,7 +26,10 @@
 
 // "Abend" is listed both with and without its full stop, so the word is found again at a sentence
 // end.
-const TableSyllabifier kSyllables({{U"Oma", {1}}, {U"Abend", {1}}, {U"Abend.", {1}}, {U"liest", {}}});
+// "Banane" has an odd number of syllables, so the word after it shows whether the colours start
+// again.
+const TableSyllabifier kSyllables(
+    {{U"Oma", {1}}, {U"Abend", {1}}, {U"Abend.", {1}}, {U"Banane", {2, 4}}, {U"liest", {}}});
 
 // A text of about `words` words in paper lines of twelve words.
 Text LongText(int words) {
@@ -43,6 +47,22 @@
   // Same row means baselines less than 1 pt apart; the half-point slack lets boxes that merely
   // touch pass, while any real overlap fails.
   return a.page == b.page && qAbs(a.y2 - b.y2) < 1 && a.x1 < b.x2 - slack && b.x1 < a.x2 - slack;
+}
+
+// How many dark runs of at least `minWidth` pixels one pixel row has left of `right`.
+int WideInkRuns(const QImage& image, int y, int right, int minWidth) {
+  int runs = 0;
+  int width = 0;
+  // The step to `right` itself counts as paper and closes a run that reaches the limit.
+  for (int x = 0; x <= right; ++x) {
+    if (x < right && qGray(image.pixel(x, y)) < 128) {
+      ++width;
+      continue;
+    }
+    if (width >= minWidth) ++runs;
+    width = 0;
+  }
+  return runs;
 }
 
 // The ink runs along one pixel row: 'b' blue, 'r' red, one letter per run.
@@ -71,6 +91,10 @@
 
   QString Write(const char* name, const Text& solution, const SheetSettings& s, const Text& original = Text()) {
     const QString path = dir_.filePath(QString::fromLatin1(name));
+    // The rows of a data-driven test share one name, and a failed write leaves an older file as it
+    // was. The older file and its page image must go, or the checks would read them instead.
+    QFile::remove(path);
+    QFile::remove(path + ".page.png");
     const WriteResult r = WriteSheetPdf(SheetInput{solution, original}, s, &kSyllables, path.toStdString());
     // A failed write only warns; the tool run on the missing file then returns "<tool failed>",
     // and the comparison shows it.
@@ -146,21 +170,17 @@
     const QString pdf = Write("gaps.pdf", U"H___d", Bare());
     QCOMPARE(PdfText(pdf).simplified(), QStringLiteral("H___d Seite 1 von 1"));
     // The three marks are three short lines with paper between them.
-    const QImage page = PdfPageImage(pdf, 1, 144);
-    int best = 0;
-    // Only the top quarter of the page and its left half are scanned, at 144 dpi; a row with
-    // exactly three dark runs shows three separate underscores.
+    const int dpi = 288;
+    const QImage page = PdfPageImage(pdf, 1, dpi);
+    // The stems of "H" and "d" also make three dark runs in a row, so only runs of at least 3 pt
+    // count. Each letter has at most one run that wide, and three can only be the underscores.
+    const int minWidth = 3 * dpi / 72;
+    int most = 0;
+    // Only the top quarter of the page and its left half are scanned.
     for (int y = 0; y < page.height() / 4; ++y) {
-      int segments = 0;
-      bool inInk = false;
-      for (int x = 0; x < page.width() / 2; ++x) {
-        const bool ink = qGray(page.pixel(x, y)) < 128;
-        if (ink && !inInk) ++segments;
-        inInk = ink;
-      }
-      if (segments == 3) best = 3;
-    }
-    QCOMPARE(best, 3);
+      most = qMax(most, WideInkRuns(page, y, page.width() / 2, minWidth));
+    }
+    QCOMPARE(most, 3);
   }
 
   void aLongTextFillsPagesWithoutOverlap() {
@@ -205,19 +225,30 @@
     QCOMPARE(PdfText(pdf, 2).simplified(), QStringLiteral("Lösung Oma liest. Seite 2 von 2"));
   }
 
+  void syllableColoursAlternateAndStartAgainAtEachWord_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Blue then red for each "Abend"; colours that ran on over the space would look the same.
+    QTest::newRow("two and two syllables") << "Abend Abend" << "brbr";
+    // "Banane" ends in blue and the next word starts in blue, which makes one run of the two.
+    // Colours that ran on would give one run more in both rows.
+    QTest::newRow("three and two syllables") << "Banane Abend" << "brbr";
+    QTest::newRow("three and three syllables") << "Banane Banane" << "brbrb";
+  }
   void syllableColoursAlternateAndStartAgainAtEachWord() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
     SheetSettings s = Bare();
     s.syllableMarks = SyllableMarks::kColours;
     s.fontSize = 32;
-    // At 32 pt and 72 dpi, each letter spans many pixels, so the colour runs are clear; the
-    // expected "brbr" is blue then red for each "Abend".
-    const QImage page = PdfPageImage(Write("colours.pdf", U"Abend Abend", s), 1, 72);
+    // At 32 pt and 72 dpi, each letter spans many pixels, so the colour runs are clear.
+    const QImage page = PdfPageImage(Write("colours.pdf", text.toStdU32String(), s), 1, 72);
     QString longest;
     for (int y = 0; y < page.height() / 4; ++y) {
       const QString runs = ColourRuns(page, y);
       if (runs.size() > longest.size()) longest = runs;
     }
-    QCOMPARE(longest, QStringLiteral("brbr"));
+    QCOMPARE(longest, expected);
   }
 
   void aMissingFamilyFallsBackToTheDefault() {
